The position checks in the top strip tests accept layouts that are plainly wrong. Two items drawn on top of each other pass, as does a row that leaves a gap before its first item, because each item is only compared with the bounds of its side. These checks should fail when neighbouring items overlap or stand in the wrong order, when a reported item is not visible, or when a row does not begin at its outer edge. Cover tight widths, a reading that arrives or disappears, and a stored layout naming an unknown module.

The helper `expectWithinSides` is meant to say that the strip is laid out properly, but it looks at one item at a time. For the leading side it requires that the left edge of each view is at least `inset`, and the bound towards the camera is handled in the same per-item way. Nothing in it relates one view to its neighbour, and nothing requires the first view to be at the edge where the row should begin.

That matters because the rest of these tests mostly compare codes. `leadingCodes()` and `trailingCodes()` report which items the strip considers shown, in its own order, and say nothing about where the widgets are. If the list is right and the geometry is wrong, the helper is the check that ought to notice, and today it can miss it.

Take an inset of 22 and two leading items, each 30 wide, both placed at x = 22. Each left edge is 22, so `EXPECT_GE(left(view, &strip), inset)` holds twice, and both right edges are 52, which is well inside any ordinary side. The present helper passes although one item hides the other. With a comparison of neighbours, the right edge of the first item, 52, has to be at most the left edge of the second, 22, and that fails.

The second hole is at the outer edge. Suppose an absent first item leaves one spacing of 10 behind, so the next item starts at x = 32. The present check asks only for at least 22 and accepts 32. Requiring the first shown item to start at exactly 22 rejects it. This is the contract `ExpandedTopStrip` states for itself: an item with nothing to show takes no room.

I put the comparison of neighbours into a helper of its own, `expectInOrder`, and let `expectWithinSides` call it. `shownViews` returns each side from the screen edge toward the camera, so the direction differs by side. On the leading side the earlier view must end before the later one begins, and on the trailing side the later view must end before the earlier one begins. The same helper also asks that each reported view is visible, since a hidden view with a sensible position would otherwise count as shown.

I considered demanding a gap of exactly `Metrics::itemSpacing` between neighbours. I prefer to ask only that they do not overlap. Ideal widths are doubles and widgets sit on whole pixels, and a box layout that runs slightly short of room may take a pixel from its spacing. An exact gap would then fail for rounding rather than for a wrong layout, while an overlap is wrong in any case.

The outer edge can be exact. `inset` and `gearLeft` are whole numbers in the helper, and the first trailing item belongs one spacing to the left of the gear. Rounding in item widths should push a row towards the camera and not away from its own edge, so no slack is needed there. A side may be empty, so both edge checks have to be skipped when there is no first view.

The test that tries many housing widths checks the item, its options and its visibility at each width, but within that loop it does not check where the views are. Those widths are the tightest a row gets, so they are where squeezed items are most likely to collide. I call only `expectInOrder` there. Several measured widths may each round up in the same row, so the one-pixel slack towards the camera in the full helper is probably too strict for three items at an exact fit, and I do not want to rest a check on that.

The first test ends once the processor load has taken its place between the calendar and memory, and it confirms that only through the codes. Calling `expectWithinSides` after that point also confirms that the memory item has made room on screen and that the new item is not drawn over it.

The stored layout with the unknown module is a natural case for the edge check. The test counts five separate views, but separate views can still lie on top of one another. The dropped module is the first leading entry, so the item after it has to begin the row. Calling the full helper there covers both the repeats and the space of the unknown module.

I also want a case aimed directly at an absent reading at the head of a row. Both sides hold battery, time and date, and the battery is absent, then present, then absent again. Without it the codes are time and date, and time must stand at the outer edge. With it the battery must take that edge and the other two must follow without overlapping. Running the three steps in one loop checks the way in and the way back with the same expectations. The reader is sampled at an interval, so each step advances the scheduler by 2 and settles before looking.

All three items have to fit on both sides for that case to mean anything. The standard layout already puts the same three items on the trailing side of a pill, and `sideWidths` makes the leading side the wider one, so a change of order alone should not push any of them out. No existing expectation is removed or relaxed. The tests that already call `expectWithinSides` simply get the stricter version, and the strip itself should satisfy it as it stands, since its rows are box layouts filled from the outer edge.

@@ -121,7 +121,32 @@
 int left(const QWidget* widget, const QWidget* in) { return widget->mapTo(in, QPoint(0, 0)).x(); }
 int right(const QWidget* widget, const QWidget* in) { return widget->mapTo(in, QPoint(widget->width(), 0)).x(); }
 
+// The items a side reports are visible, follow each other from the screen edge toward the camera,
+// and do not overlap.
+void expectInOrder(const ExpandedTopStrip& strip)
+{
+    for (const Side side : IslandStripLayout::allSides) {
+        SCOPED_TRACE(testing::Message() << "side " << IslandStripLayout::toString(side).toStdString());
+        const QList<IslandStripItemView*> shown = strip.shownViews(side);
+        for (int index = 0; index < shown.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "item " << index);
+            const IslandStripItemView* inner = shown.at(index);
+            EXPECT_TRUE(inner->isVisible());
+            if (index == 0)
+                continue;
+            // The camera is to the right of the leading side and to the left of the trailing one.
+            const IslandStripItemView* outer = shown.at(index - 1);
+            if (side == Side::leading) {
+                EXPECT_LE(right(outer, &strip), left(inner, &strip)) << "overlaps the item before it";
+            } else {
+                EXPECT_LE(right(inner, &strip), left(outer, &strip)) << "overlaps the item before it";
+            }
+        }
+    }
+}
+
 // Every shown item stays within its side as the strip's widths give them, the gear at the right end.
+// Each side begins at its outer edge, and its items keep their order without overlapping.
 void expectWithinSides(const ExpandedTopStrip& strip, double cameraGap)
 {
     // Takes the bare width of the housing, 0 on a pill, and not the camera space with its margin
@@ -131,6 +156,18 @@
     const int gearLeft = strip.width() - inset - static_cast<int>(HubDesign::HubSize::islandStripButton);
     EXPECT_EQ(right(strip.settingsButton(), &strip), strip.width() - inset);
     EXPECT_TRUE(strip.settingsButton()->isVisible());
+    expectInOrder(strip);
+    // An item that is left out may not leave a gap behind, so the first one shown stands exactly at
+    // the outer edge of its side.
+    const QList<IslandStripItemView*> leading = strip.shownViews(Side::leading);
+    if (!leading.isEmpty()) {
+        EXPECT_EQ(left(leading.first(), &strip), inset) << "the leading side begins at the inset";
+    }
+    const QList<IslandStripItemView*> trailing = strip.shownViews(Side::trailing);
+    if (!trailing.isEmpty()) {
+        EXPECT_EQ(right(trailing.first(), &strip), gearLeft - static_cast<int>(Metrics::itemSpacing))
+            << "the trailing side begins beside the gear";
+    }
     for (const IslandStripItemView* view : strip.shownViews(Side::leading)) {
         EXPECT_GE(left(view, &strip), inset);
         // One pixel of slack towards the camera, because side widths are doubles while widgets sit
@@ -183,6 +220,8 @@
     EXPECT_EQ(strip.leadingCodes(),
               (QStringList{QStringLiteral("module:calendar"), QStringLiteral("processor"), QStringLiteral("memory")}))
         << "a reading that arrives takes its place";
+    // The codes only tell the order in the list; the items after the new one have to move as well.
+    expectWithinSides(strip, 0);
 }
 
 TEST(ExpandedTopStrip, keepsTheCameraSpaceFreeOnAPillAndUnderAHousing)
@@ -288,6 +327,9 @@
                 EXPECT_EQ(shown.at(index)->options(), forms.at(expected->form));
                 EXPECT_TRUE(shown.at(index)->isVisible());
             }
+            // Several item widths may round up in one row, so at an exact fit only the order and
+            // the overlap are checked, not the edge towards the camera.
+            expectInOrder(strip);
             // Only full rows are collected, so three distinct entries mean that each form was used
             // with all three items at some width before any item was given up.
             if (expected->count == 3)
@@ -332,6 +374,34 @@
     island.settle();
     EXPECT_EQ(strip.trailingCodes(), QStringList{QStringLiteral("battery")});
     expectWithinSides(strip, 0);
+}
+
+// The battery heads both sides, so while it is absent the item after it has to begin the row.
+TEST(ExpandedTopStrip, theItemAfterAnAbsentReadingStandsAtTheOuterEdge)
+{
+    Island island({}, {});
+    const QList<IslandStripItem> items{IslandStripItem::battery(), IslandStripItem::time(), IslandStripItem::date()};
+    island.settings->setStripLayout(layoutOf(items, items));
+    auto view = openView(island);
+    ExpandedTopStrip& strip = *view->topStrip();
+
+    // Absent, arriving, and gone again.
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "with a battery" : "without a battery");
+        if (present)
+            island.reader->batteryState = halfFull();
+        else
+            island.reader->batteryState.reset();
+        island.scheduler.advance(2);
+        island.settle();
+
+        QStringList expected{QStringLiteral("time"), QStringLiteral("date")};
+        if (present)
+            expected.prepend(QStringLiteral("battery"));
+        EXPECT_EQ(strip.leadingCodes(), expected);
+        EXPECT_EQ(strip.trailingCodes(), expected);
+        expectWithinSides(strip, 0);
+    }
 }
 
 TEST(ExpandedTopStrip, aModuleThatIsOffOrHasNoIndicatorTakesNoRoom)
@@ -434,6 +504,9 @@
     // Three leading places (time, calendar, time) and two trailing ones (date, calendar). A view
     // shared between repeats would make the set smaller, and one widget cannot be in two places.
     EXPECT_EQ(views.size(), 5);
+    // Separate views could still lie on top of each other, and `gone`, the first leading entry,
+    // may not leave a gap at the edge.
+    expectWithinSides(strip, 0);
 }
 
 TEST(ExpandedTopStrip, samplesWhileShownAndKeepsItsViewsAcrossTicks)
